The application scan depends on how a root's slashes are written. A single bundle given with a trailing slash, such as `/System/Finder.app/`, is listed as a directory, so the application is missing from the result. A directory written `/Apps/` yields entry paths with a double slash, and these do not compare equal to the same entry found through `/Apps`. If both spellings are passed, every bundle in that directory is read twice. Roots that differ only in repeated or trailing slashes should give the same entries with clean paths, and each bundle path should be read once per scan.

`scan` uses each root string exactly as it arrives. It tests the root with `endsWith(suffix)`, passes it to `contentsOfDirectory`, and builds child paths by adding a slash and the file name. All three steps assume that a root has no trailing slash, but nothing establishes that. `defaultRoots` hands over whatever the platform names, and some of those roots probably derive from environment settings or configured directories, where a trailing or doubled slash is ordinary.

The worst result concerns a root that is itself a bundle. Take `/System/Finder.app/` with the suffix `.app`. The present `endsWith` test is false because the last character is a slash, so the root goes to `contentsOfDirectory`. The children of a bundle normally do not end in `.app`, so nothing is appended and Finder silently disappears. With the new code the root first becomes `/System/Finder.app`, the suffix test succeeds, and the path is read as one bundle.

The second result is quieter. For the root `/Apps/` containing `Notes.app`, the present loop builds `/Apps//Notes.app` and stores that string in the entry. `AppEntry` compares and hashes its path along with the identifier and the name, so this entry differs from the one that the root `/Apps` produces, although both describe the same application. The new code gives `/Apps/Notes.app` for either spelling.

The third result is wasted work. With the roots `/Apps` and `/Apps/`, the directory is listed twice and `bundleInfo` runs for `/Apps/Notes.app` and again for `/Apps//Notes.app`. The second entry is discarded only because `seen` already holds the identifier, and by then the file system has been touched. The same happens when a single bundle is named as a root and its parent directory is a root too. Reading bundles is the slow part of a scan, so a repeated path should be dropped before it is read.

I could strip one trailing slash at the top of the loop, but that would leave doubled slashes inside a root and would do nothing about repeated reads. I prefer to separate the two jobs that the loop mixes. `bundlePaths` decides which paths are candidates and in what order, and `scan` then reads them through `appendEntry`. Once the candidates form a plain list, `removeDuplicates` handles repeats at both levels, first for the roots and then for the bundle paths.

For the spelling itself, `QDir::cleanPath` is the obvious candidate, but it also resolves `..` as text. If the component before `..` is a symbolic link, the cleaned path can point to a different directory from the one the file system would reach. `normalizedRoot` therefore touches only slashes: it splits on them, skips the empty parts, joins the rest, and puts the leading slash back when there was one. Relative roots stay relative, and `.` or `..` components pass through as written.

The file system root needs separate care. `/` has no non-empty parts, so the join gives an empty string and the restored leading slash makes it `/` again. This is the one normalized root that still ends in a slash, and plain concatenation would produce `//Notes.app`, as the present code does. `childPath` adds a separator only when the directory does not already end in one, so the result is `/Notes.app`.

The order has to survive, because it decides which of two bundles with one identifier wins. `removeDuplicates` keeps the first occurrence and leaves the remaining order alone, so an earlier root still comes before a later one. File names are still sorted within each directory before they are appended. Dropping a later repeat of the same path cannot change the winner either: its first occurrence has either claimed the identifier already or been rejected for a reason that applies equally to the repeat.

One difference in timing follows from the split. At present, listing a directory and reading its bundles alternate from root to root, whereas the new code lists every directory first and then reads the bundles. If a bundle is removed between the two steps, `bundleInfo` returns nothing and `appendEntry` skips it, which is also how it treats a bundle removed during the present loop. A missing or unreadable directory is still passed over when `contentsOfDirectory` returns nothing.

Callers need no adjustment. The application list model and the benchmark both pass `defaultRoots()` straight to `scan`, and the signature stays as it is. Roots that are already written plainly pass through `normalizedRoot` unchanged, so, apart from repeats that are dropped, they lead to the same port calls on the same paths. The comments do need attention: the description at the top should say that slashes do not distinguish roots, and the note in `appendEntry` about which duplicate wins should mention that the paths arrive in scan order.

Tests should pin the visible outcomes. Scanning `/System/Finder.app/` should give the same entry as `/System/Finder.app`, with the path free of the trailing slash. Scanning `/Apps/`, `//Apps` and `/Apps` should give equal lists. A scan of `/Apps` together with `/Apps/` should call `bundleInfo` once for each bundle path, provided the fake port can count its calls. A bundle placed directly in `/` would cover `childPath`, and two roots holding different bundles with one identifier should still resolve in favour of the earlier root.

@@ -1,8 +1,9 @@
 /*
  * Scans application roots through the platform's bundle port and keeps one entry per bundle
- * identifier, sorted by name under the current locale. Each root is either a bundle itself or a
- * directory whose bundle children are visited in sorted file-name order. filter then ranks a
- * finished list against a search text.
+ * identifier, sorted by name under the current locale. Roots that differ only in repeated or
+ * trailing slashes count as one. Each root is either a bundle itself or a directory whose bundle
+ * children are visited in sorted file-name order. filter then ranks a finished list against a
+ * search text.
  */
 #include "Keyboard/AppCatalog.h"
 
@@ -14,9 +15,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace AppCatalog {
 namespace {
+
+// Gives a root one spelling: repeated slashes become one and a trailing slash is dropped, except
+// in "/" itself. "." and ".." stay, because resolving ".." as text goes wrong after a symbolic
+// link.
+QString normalizedRoot(const QString& root) {
+    const QChar slash = QLatin1Char('/');
+    QString joined = root.split(slash, Qt::SkipEmptyParts).join(slash);
+    if (root.startsWith(slash)) joined.prepend(slash);
+    return joined;
+}
+
+// The directory is a normalized root, so only "/" already ends in a slash.
+QString childPath(const QString& directory, const QString& name) {
+    if (directory.endsWith(QLatin1Char('/'))) return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
 
 // The first non-empty bundle name wins. Otherwise the last path component is used, with every
 // occurrence of the suffix removed.
@@ -35,10 +53,38 @@
     // Agents and helpers have no window to jump to.
     if (info->agentOnly) return;
     // The seen check runs after the agent test, so an agent-only bundle never claims an
-    // identifier. Earlier roots, and earlier file names within a root, win a duplicate.
+    // identifier. Paths arrive in scan order, so earlier roots, and earlier file names within a
+    // root, win a duplicate.
     if (seen.contains(info->identifier)) return;
     seen.insert(info->identifier);
     into.append({info->identifier, path, displayName(*info, path, suffix)});
+}
+
+// The paths of all candidate bundles in scan order, each listed once.
+QStringList bundlePaths(BundlePort& bundles, const QStringList& rootPaths, const QString& suffix) {
+    QStringList roots;
+    for (const QString& root : rootPaths) roots.append(normalizedRoot(root));
+    roots.removeDuplicates();
+
+    QStringList paths;
+    for (const QString& root : std::as_const(roots)) {
+        // A root ending in the suffix is taken as a single bundle and is not listed as a
+        // directory.
+        if (root.endsWith(suffix)) {
+            paths.append(root);
+            continue;
+        }
+        std::optional<QStringList> names = bundles.contentsOfDirectory(root);
+        if (!names) continue;
+        // Sorting file names makes the winner among duplicates independent of the order the
+        // directory listing returns.
+        std::sort(names->begin(), names->end());
+        for (const QString& name : *names)
+            if (name.endsWith(suffix)) paths.append(childPath(root, name));
+    }
+    // A bundle can be a root itself and also lie inside another root.
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -52,23 +98,8 @@
     const QString suffix = bundles.bundleSuffix();
     QSet<QString> seen;
     QList<AppEntry> found;
-    for (const QString& root : rootPaths) {
-        // A root ending in the suffix is taken as a single bundle and is not listed as a
-        // directory.
-        if (root.endsWith(suffix)) {
-            appendEntry(bundles, root, suffix, seen, found);
-            continue;
-        }
-        std::optional<QStringList> names = bundles.contentsOfDirectory(root);
-        if (!names) continue;
-        // Sorting file names makes the winner among duplicates independent of the order the
-        // directory listing returns.
-        std::sort(names->begin(), names->end());
-        for (const QString& name : *names) {
-            if (name.endsWith(suffix))
-                appendEntry(bundles, root + QLatin1Char('/') + name, suffix, seen, found);
-        }
-    }
+    const QStringList paths = bundlePaths(bundles, rootPaths, suffix);
+    for (const QString& path : paths) appendEntry(bundles, path, suffix, seen, found);
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
